Text that goes into the generated Tcl files between braces is handled clumsily as soon as it contains a brace or a backslash. It is quoted in full, compared and copied several times, even for ordinary nested lists. Some texts that braces would keep exactly, such as x{1}], also come out with backslashes instead. A braced word should be written as {text} whenever braces keep the text, and quoted by Tcl otherwise. Appending should write straight into the caller's output, because these lists can be long. Plain words and list items must come out as they do today.

The weak spot is the way a braced word is decided. tclBraced has a quick path for text without braces and backslashes, and that path is fine. For any other text it calls tclWord, looks at the result, and infers from it whether braces would have worked. The answer is a by-product of quoting, although it is a simple property of the text itself.

The inference is also slightly wrong. The code returns {text} only if the quoted word equals the text or equals the text in braces. Tcl's list quoting has a third outcome for text that braces could hold: if a closing bracket or an inner double quote is the only reason to quote, it prefers backslashes and leaves the balanced braces alone. The comment above the comparison explains a returned word by an unbalanced brace, and that does not cover this case.

Take x{1}] as an example. It contains a brace, so the quick path is skipped, and tclWord gives x{1}\]. That equals neither x{1}] nor {x{1}]}, so tclBraced returns x{1}\]. Tcl reads this back correctly, so no data is lost, but the function is declared to give "{text}" when braces keep the text as it is, and here they do. With the decision made on the text, the result is {x{1}]}.

The second cost is copying. For text with a brace, appendTclBraced builds a std::string from the view, turns it into a String, and calls tclBraced. That scans for the same characters again, quotes into a new buffer, builds "{" + text + "}" for the comparison and usually builds it once more for the return value. Only then is the result appended. The netlist writer passes pins and parameters through this function, and such lists probably contain braces whenever one of their elements needed quoting.

So I want a predicate that answers the real question: does the text, put between braces, read back unchanged? The Tcl parser's rules for a braced word are short. Nested braces must balance, with no closing brace before its opening one. A backslash makes the parser skip the next character when it counts braces. The only substitution inside braces is a backslash followed by a line end. bracesKeep walks the text once with exactly these rules.

The backslash cases need the most care. A backslash as the last character would escape the closing brace that I add, so the predicate returns false there. A backslash before a newline would be replaced when the word is read, so that is false too. Any other character after a backslash is stepped over: \{ does not open a level, and in a pair of backslashes the second one does not escape what follows. In the code the index moves to the escaped character first, and one test then covers both the end of the text and the newline.

I keep holdsBraceOrBackslash as the first test inside bracesKeep. Its comment says that the three memchr scans beat a test of each character on long lists, and that argument still holds for text with none of these characters. Only text that contains one of them pays for the character loop. With the test inside the predicate, the two braced functions no longer have to repeat it.

A smaller fix would be to extend the comparison in tclBraced so that it recognises the backslash form as well. I reject that, because it would tie this code even more closely to the preferences of Tcl's quoting, and every text with a brace would still be quoted first and judged afterwards. Brace matching on the text depends only on how Tcl parses a braced word.

For text that braces cannot hold, Tcl's own quoting should stay in charge. I do not want to write backslash sequences by hand. What I change is where its result goes. appendElement makes the same two calls as tclWord does now, with the same text, length and flags, but it grows the output string by the upper bound plus one byte for the terminating null, converts at the old end, and cuts the string back to what was written. tclWord becomes that call on an empty String, so its results do not change.

Writing in place brings one condition: the text must not lie inside the output string, because growing that string can move its buffer. The writers append separate strings such as io.type, m_item and parameters, so this should not affect them. I state the condition in the comment of appendElement, since the function takes a view and the signature does not show it. The output is also briefly longer than its final content, but nothing reads it between the two calls.

With these two helpers the braced functions become small. appendTclBraced puts the text between braces if bracesKeep allows it and calls appendElement otherwise. tclBraced reserves room for the text and two braces and calls appendTclBraced, so the two cannot drift apart. Today the appending version has its own quick path and delegates the rest in the other direction, which is what forces the extra String.

appendTclWord and appendTclListItem only change their fallback, from building a word with tclWord and adding it to calling appendElement. I deliberately do not use bracesKeep for list items. An item such as a"b comes out as a\"b today, and braces would change it to {a"b} for no gain. The request is about braced words, so list items and command words keep their exact text.

Checking other inputs by hand, the nested list {a b} c gives {{a b} c} under the present code, because Tcl quotes it with braces and the comparison matches. bracesKeep sees one level open and close again, so the new result is the same. The text a} gives a\} today; in the new code the closing brace arrives while open is 0, bracesKeep returns false, and appendElement produces the same a\}. The visible difference is therefore limited to texts like x{1}], where braces work but Tcl preferred backslashes.

A test should pin {x{1}]} exactly for both tclBraced and appendTclBraced, since reading the word back through Tcl cannot tell the two forms apart. Next to it belong the balanced nested list, a}, a text with a closing brace before the opening one, \{, a single trailing backslash, a trailing pair of backslashes, and a backslash before a newline. Each of these should read back as the original text. Appending to a string that already has content is worth a case too, because appendElement now works with an offset into the output.

@@ -1,7 +1,8 @@
 /*
  * Quotes texts so that the Tcl parser reads them back as one word or element. Tcl's own list
- * quoting, called in tclWord, does the hard cases; the other quoting functions first look for a
- * cheaper way, copying plain text or putting it between braces, and fall back on tclWord when the
+ * quoting, called in appendElement, does the hard cases, and tclWord always takes it. The other
+ * quoting functions first look for a cheaper way, copying plain text or putting it between braces
+ * (bracesKeep tells whether braces can hold a text), and fall back on Tcl's quoting when the
  * characters do not allow that. Comment text is changed instead of quoted, since a comment knows
  * no quoting.
  */
@@ -9,18 +10,31 @@
 
 #include <tcl.h>
 
-String tclWord(const String& text)
+namespace {
+
+// Appends the text as Tcl's list quoting writes it, straight into the room made at the end of
+// `out`. The text must not lie in `out` itself, whose buffer may move when it grows.
+void appendElement(std::string& out, std::string_view text)
 {
     int flags = 0;
     const int length = static_cast<int>(text.size());
     // The scan gives an upper bound of the quoted length and sets the flags the conversion needs,
     // so both calls must see the same text. The extra byte takes the terminating null, which the
-    // resize cuts off again with the room left over.
+    // last resize cuts off again with the room left over.
     const int room = Tcl_ScanCountedElement(text.data(), length, &flags);
-    std::string word(static_cast<std::size_t>(room) + 1, '\0');
-    const int written = Tcl_ConvertCountedElement(text.data(), length, &word[0], flags);
-    word.resize(static_cast<std::size_t>(written));
-    return String(std::move(word));
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(room) + 1);
+    const int written = Tcl_ConvertCountedElement(text.data(), length, &out[start], flags);
+    out.resize(start + static_cast<std::size_t>(written));
+}
+
+} // namespace
+
+String tclWord(const String& text)
+{
+    String word;
+    appendElement(word, text);
+    return word;
 }
 
 void appendTclWord(String& out, const String& text)
@@ -35,7 +49,7 @@
     if (plain)
         out += text;
     else
-        out += tclWord(text);
+        appendElement(out, text);
 }
 
 namespace {
@@ -48,36 +62,58 @@
            text.find('\\') != std::string_view::npos;
 }
 
+// Whether the text, put between braces, reads back as it is: its braces
+// balance, and no backslash escapes the closing brace or a line end.
+bool bracesKeep(std::string_view text)
+{
+    if (!holdsBraceOrBackslash(text))
+        return true;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+            ++open;
+            break;
+        case '}':
+            if (open == 0)
+                return false;
+            --open;
+            break;
+        case '\\':
+            // The parser does not count an escaped brace, so the next character is stepped over.
+            // Without one the closing brace would be escaped, and a line end would be replaced.
+            ++i;
+            if (i == text.size() || text[i] == '\n')
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return open == 0;
+}
+
 } // namespace
 
 void appendTclBraced(String& out, std::string_view text)
 {
-    if (!holdsBraceOrBackslash(text)) {
+    if (bracesKeep(text)) {
         out += '{';
         out.append(text);
         out += '}';
         return;
     }
-    out += tclBraced(String(std::string(text)));
+    // An unbalanced brace, as in "a}", cannot stand inside braces; Tcl's quoting then writes
+    // backslashes.
+    appendElement(out, text);
 }
 
 String tclBraced(const String& text)
 {
-    // Without braces and backslashes, braces always keep the text as it is.
-    if (!holdsBraceOrBackslash(text)) {
-        String braced;
-        braced.reserve(text.size() + 2);
-        braced += '{';
-        braced += text;
-        braced += '}';
-        return braced;
-    }
-    // An unbalanced brace, as in "a}", cannot stand inside braces; the quoted word then carries a
-    // backslash and is returned as it is.
-    const String word = tclWord(text);
-    if (word == text || word == "{" + text + "}")
-        return "{" + text + "}";
-    return word;
+    String braced;
+    braced.reserve(text.size() + 2);
+    appendTclBraced(braced, text);
+    return braced;
 }
 
 void appendTclListItem(String& out, std::string_view text)
@@ -98,7 +134,7 @@
         case '}':
         case '"':
         case '\\':
-            out += tclWord(String(std::string(text)));
+            appendElement(out, text);
             return;
         default:
             break;
